A driver file can pass parsing even though its parts overlap. The MZ header may give itself fewer bytes than its fixed fields take, so header fields end up in the load module. A relocation table may start inside those fields, so header values are taken for relocations. Two relocations may cover the same byte, which a loader would then adjust twice. Each case yields a damaged driver that fails far from the cause. Such files should be refused with a HostError that says what overlaps and where. Well-formed files must parse as they do now.

The contract of parseMz is that a caller gets a complete module or none, and the comment at the top of the file says how: sizes against each other and the file length, and each relocation against the copied module. Those checks are about things running past an end. As far as I can tell from that comment, they do not ask whether two parts of the file lie on top of each other. I see three ways in which that can happen, and in each one the caller receives a module that looks complete but is wrong.

The first is a header that is too short for itself. The load module is copied from headerBytes onwards, and the fixed fields of an MZ header take 28 bytes, which is the value of kMzHeaderBytes. If a file without relocations gives a header of one paragraph and a table offset of 0, headerBytes is 16, and the copy starts at byte 16 of the file. The first 12 bytes of loadModule are then header fields, and the driver's own code sits later than it should. With the new check the same file is refused, and the message gives both numbers, 16 and 28.

The second is a relocation table that starts inside the fixed fields. The loop reads two words per entry from relocationTable, whatever that offset is. Take a header of 32 bytes, a count of 1 and a table offset of 24. In the MZ format the word at byte 24 is the table offset itself and the word at 26 is the overlay number, usually 0. Today that entry becomes a relocation with offset 24 and segment 0, so it is accepted whenever the module is large enough to hold the word at byte 24. Afterwards the file is refused because its table starts at byte 24, inside fields that take 28 bytes.

This second check has to depend on relocationCount. With a count of 0 the loop never runs, so a table offset below 28 does no harm, and a linker may well leave a 0 there. Refusing such a file would turn away a driver that parses correctly today. A table at exactly 28 is the ordinary case and stays valid, so the comparison is strictly less than. The header size check needs no such condition, because the copy into loadModule happens with or without relocations.

The third is two relocations that cover the same byte. A relocation marks a word that holds the load segment, and whoever loads the module adds the real segment to it. If the word 0x0010 is listed twice and the load segment is 0x1000, the result is 0x2010 instead of 0x1010. Nothing signals this at load time, and the driver fails only when it uses that pointer. The host and the emulator backend both call parseMz, so refusing the file here spares each of them a check of its own.

Comparing the Relocation values for equality would not be enough. Segment 0x10 with offset 4 and segment 0 with offset 0x104 are different pairs, yet both name byte 260. Partial overlap matters too: words at 260 and 261 share byte 261, and adjusting one spoils the other. I therefore compare the target that the loop already has for each entry and treat a distance below 2 as an overlap. Words at 260 and 262 only touch, and they stay valid.

To find the pairs, I collect each target with its index in the table and sort the list by target. If any two words overlap, some neighbours in the sorted list overlap as well, since every target between two close ones is at least as close. One pass over neighbours is therefore sufficient. Comparing every pair would be simpler to write, but the count is a 16-bit field, so a table can hold 65535 entries and the work would grow quadratically. A map of bytes already taken would also be fast, but it would not say which earlier relocation is involved, and I want the message to name both.

The sort works on a separate list, because module.relocations should keep the order of the table. Callers may not depend on that order, but there is no reason to disturb it. Equal targets are ordered by index, so the message for a given file is always the same. If a file has several overlaps, the pair at the lowest address is reported.

I place the two header checks after the existing check of the relocation table, and the overlap check after the loop has finished. A file that is refused today by a check ahead of the loop therefore still fails on the same check with the same text, and the new messages appear just for files that used to get through those checks. They go through malformed like the others, so they are HostError with the usual prefix, which is what the declaration of parseMz already promises. The comment at the top has to mention the new checks, since it summarises what is verified.

Tests should pin down both sides of each limit. A header of 16 bytes is refused and one of 32 bytes is accepted; a table at 24 is refused with one relocation and accepted with none, while a table at 28 is accepted with one. For the relocations I would cover an exact duplicate, the two spellings of byte 260, targets one byte apart, and targets two bytes apart, of which just the last parses. It is also worth giving the relocations in descending address order and checking that the returned list keeps that order. The existing test on the real driver image should pass unchanged, because a linker has no reason to list a word twice.

@@ -1,12 +1,17 @@
 /*
  * Turns the bytes of a DOS executable into its load module, relocation list and extra-paragraph
  * counts. The header's sizes are checked against each other and the real file length before
- * anything is copied, and each relocation against the copied module. The first check that fails
- * throws, so a caller gets a complete module or none.
+ * anything is copied. The fixed header fields, the relocation table and the load module must not
+ * overlap. Each relocation is checked against the copied module, and then against the others, so
+ * that no byte is relocated twice. The first check that fails throws, so a caller gets a complete
+ * module or none.
  */
 #include "host/mz.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_error.hpp"
 
@@ -24,6 +29,32 @@
 
 HostError malformed(const std::string& what) {
   return HostError("driver file " + what);
+}
+
+// A word of the load module that a relocation names.
+struct RelocatedWord {
+  size_t target = 0;  // its first byte in the load module
+  size_t index = 0;   // the relocation's place in the table
+};
+
+// Throws if two relocations share a byte: the load segment would be added there twice. Only the
+// targets are compared, because different pairs can name one word. Segment 0x10 with offset 4 and
+// segment 0 with offset 0x104 both give byte 260.
+void requireSeparateWords(std::vector<RelocatedWord> words) {
+  // The index orders equal targets, so that a file always gets the same message.
+  std::sort(words.begin(), words.end(), [](const RelocatedWord& a, const RelocatedWord& b) {
+    return a.target != b.target ? a.target < b.target : a.index < b.index;
+  });
+  // If any two words overlap, some neighbours in the sorted list do.
+  for (size_t i = 1; i < words.size(); ++i) {
+    const RelocatedWord& low = words[i - 1];
+    const RelocatedWord& high = words[i];
+    if (high.target - low.target < 2) {
+      throw malformed("relocates the same byte twice (relocations " + std::to_string(low.index) +
+                      " and " + std::to_string(high.index) + ", at " +
+                      std::to_string(low.target) + " and " + std::to_string(high.target) + ")");
+    }
+  }
 }
 
 }  // namespace
@@ -66,12 +97,26 @@
                     std::to_string(relocationTable) + ", a header of " +
                     std::to_string(headerBytes) + " bytes)");
   }
+  // A header of one paragraph would leave its own fields from byte 16 on in the load module.
+  if (headerBytes < kMzHeaderBytes) {
+    throw malformed("is malformed: its MZ header gives itself " + std::to_string(headerBytes) +
+                    " bytes, but its fixed fields take " + std::to_string(kMzHeaderBytes));
+  }
+  // The loop below would take header fields for relocations. With a count of 0 it reads nothing,
+  // so a table offset of 0 is fine then.
+  if (relocationCount != 0 && relocationTable < kMzHeaderBytes) {
+    throw malformed("is malformed: its relocation table starts at byte " +
+                    std::to_string(relocationTable) + ", inside the fixed header fields, which take " +
+                    std::to_string(kMzHeaderBytes) + " bytes");
+  }
   MzModule module;
   module.loadModule.assign(file.begin() + static_cast<ptrdiff_t>(headerBytes),
                            file.begin() + static_cast<ptrdiff_t>(fileBytes));
   module.minExtraParagraphs = Word(file, 0x0A);
   module.maxExtraParagraphs = Word(file, 0x0C);
   module.relocations.reserve(relocationCount);
+  std::vector<RelocatedWord> words;
+  words.reserve(relocationCount);
   for (size_t i = 0; i < relocationCount; ++i) {
     const size_t at = relocationTable + 4 * i;
     const Relocation r{Word(file, at), Word(file, at + 2)};
@@ -84,7 +129,9 @@
                       std::to_string(module.loadModule.size()) + " bytes)");
     }
     module.relocations.push_back(r);
+    words.push_back({target, i});
   }
+  requireSeparateWords(std::move(words));
   return module;
 }
 
